Four queries in the program tree each work out for themselves which array an indexing call names: the value of a position, the result type of a call, the live element test and the variable a declaration position declares. Each spells out the same rule in a different shape, and the check for an indexing without positions sits in a different place each time. State that rule once and have these four queries rely on it, so that they cannot drift apart when indexing changes. Results must stay exactly as they are for callers.

An indexing call holds its array in its first position, and four queries need that array. `pt_par_value` wants it to notice a deleted array variable, `pt_op_result_type` takes its type, `pt_op_is_live_element` looks into its storage, and `pt_par_declared` returns it as the declared variable. All four apply the same rule: the call has kind `PT_INDEX`, its first position is a real one (`first->next` is not 0), and the answer is that position's `value`, which may itself be 0.

The rule is written four ways. `pt_par_value` reads `c->first->value` first and tests `c->first->next` afterwards, inside a longer condition. `pt_op_result_type` folds both tests into a conditional expression. `pt_op_is_live_element` rejects an empty indexing before it reads the value, and `pt_par_declared` uses a conditional inside an if/else chain. I find no wrong result in any of them, but a reader has to prove four times that they agree, and a change to how an indexing keeps its array has to be made in four shapes.

I put the rule in one static function, `indexed_array`, placed just before `pt_par_value`, which is the earliest of its users. It takes a call and returns the value bound to the array position, or 0 for no call, for a call of another kind, for an indexing without positions, and for an unbound array position. Accepting a null call matters, because `pt_par_value` passes `p->call` directly and `pt_op_is_live_element` already answers 0 for a null `ix`. The parameter is const because `ix` is const there.

I considered going further and letting the function also reject constants or untyped slots, since several users test flags or `type` next. That would be wrong. `pt_par_value` has to see a variable whose `type` is 0, because that is exactly the deleted array it clears, while `pt_op_is_live_element` refuses the same slot. The tests on the slot therefore stay with each query, and only the lookup is shared. The function is static because nothing outside this file needs it, so no header changes.

In `pt_op_result_type` I keep the `c->kind == PT_INDEX` branch around the lookup. A 0 from `indexed_array` cannot distinguish an indexing with no array from an ordinary call, and the ordinary call has to go on to its `desc`. In `pt_par_declared` that distinction is not needed: a nested call of another kind gives 0 today through its own return, and it will give 0 through the lookup followed by `is_variable`. That test already has to cope with 0, because the present indexing branch can hand it 0 as well.

Take a position filled by an indexing whose array variable has `type` 0 and flags `VF_ARRAY`. Today `pt_par_value` finds `first->next` set, `VF_CONST` clear and no type, so it calls `pt_par_clear` and returns 0. With the shared lookup it gets the same variable, passes the same two slot tests, clears the position and returns 0. Now take a `PT_INDEX` call with no positions, so that `first` is the sentinel with `next` 0. `pt_op_result_type` gives 0 for it today, and it gives 0 afterwards because `indexed_array` returns 0.

The null test for `w` in `pt_op_is_live_element` moves into the condition that checks the array slot. The tests in these lines only read fields, so their order cannot change the answer, and `a` is still tested before it is dereferenced. The info window passes `q->call` to this function and shows the word only when the answer is nonzero, so it gets what it gets now.

A test should pin down the four queries on the same set of calls: an indexing with a declared array, one with a deleted array, one with an unbound array position, one with no positions, and an ordinary nested call. For the deleted array it should also check that `pt_par_value` leaves the position unbound. For the ordinary nested call, `pt_par_declared` should give 0 and `pt_par_value` should return the position's own `value`. These expectations hold under the present lines too, which makes them a fair check that behaviour is kept.

@@ -107,17 +107,25 @@
     return p && (p->value || p->call || p->block);
 }
 
+/* What the array position of the indexing call c is bound to; 0 for no
+ * call, a call of another kind, an indexing without positions and an
+ * unbound array position.  The slot itself is not looked at: its variable
+ * may be deleted. */
+static VARDESC *indexed_array(const OperationCall *c)
+{
+    if (!c || c->kind != PT_INDEX || !c->first->next)
+        return 0;
+    return c->first->value;
+}
+
 /* An indexing call whose array variable was deleted reads as unbound: the
  * whole indexing goes. */
 VARDESC *pt_par_value(CallParameter *p)
 {
-    OperationCall *c = p->call;
-    if (c && c->kind == PT_INDEX) {
-        VARDESC *a = c->first->value;
-        if (c->first->next && a && !(a->flags & VF_CONST) && !a->type) {
-            pt_par_clear(p);
-            return 0;
-        }
+    VARDESC *a = indexed_array(p->call);
+    if (a && !(a->flags & VF_CONST) && !a->type) {
+        pt_par_clear(p);
+        return 0;
     }
     return p->value;
 }
@@ -154,8 +162,8 @@
         if (!c->owner && !c->detached)
             return 0;
         if (c->kind == PT_INDEX) {
-            CallParameter *a = c->first;
-            return a->next && a->value ? a->value->type : 0;
+            VARDESC *a = indexed_array(c);
+            return a ? a->type : 0;
         }
         OPERDESC *op = c->desc;
         if (!op)
@@ -186,10 +194,8 @@
 
 int pt_op_is_live_element(const OperationCall *ix, const void *w)
 {
-    if (!ix || ix->kind != PT_INDEX || !ix->first->next || !w)
-        return 0;
-    const VARDESC *a = ix->first->value;
-    if (!a || !a->type || (a->flags & VF_EMPTY) || !(a->flags & VF_ARRAY) || !a->value.p)
+    const VARDESC *a = indexed_array(ix);
+    if (!w || !a || !a->type || (a->flags & VF_EMPTY) || !(a->flags & VF_ARRAY) || !a->value.p)
         return 0;
     const ARRAY *elements = (const ARRAY *)a->value.p;
     const char *at = (const char *)w;
@@ -274,11 +280,7 @@
 
 VARDESC *pt_par_declared(CallParameter *p)
 {
-    VARDESC *v = p->value;
-    if (p->call && p->call->kind == PT_INDEX)
-        v = p->call->first->next ? p->call->first->value : 0;
-    else if (p->call)
-        return 0;
+    VARDESC *v = p->call ? indexed_array(p->call) : p->value;
     return is_variable(v) ? v : 0;
 }
 
